Rework how `trash_file` decides whether a path may go to the Trash. Today one function mixes checks on the path's text with a look at the disk, under a comment that calls them all lexical. The rule "below home, not home itself" is spread over two conditions. The regular-file test, the refusal text and the splitting of the path are repeated between the checks and the move. Each rule should be stated once, with text checks clearly apart from disk checks, so the code can be compared with its documented contract. Results and error texts must stay exactly as they are.

`allowed` is where the refusal contract of `trash_file` lives, and it is harder to check against that contract than it should be. It tests `home`, the NUL byte and the leading slash, then calls `path_within`, compares component counts, and loops over the components looking for "..". After that it calls `lstat`, and only then comes a comment saying that the checks above are lexical. That is no longer true of the `lstat` line directly above it. A reader who trusts the comment gets the wrong idea of where the disk is first consulted.

The rule about the home folder is also stated in a roundabout way. `path_within(home, path, true)` first accepts the home folder itself, and the next line takes it out again with `path == home` or an equal number of components. `path_within` is declared with an `or_same` argument for exactly this distinction, and it compares component by component. Passing `false` therefore says "strictly below" in one call, and both halves of the following condition become unnecessary.

Two examples show that the answers stay the same. With home `/home/user` and path `/home/user/`, the present code passes `path_within` with `or_same` true and finds `path == home` false. It then refuses because both sides have three components: `/`, `home` and `user`. With `or_same` false, `path_within` refuses at once. With `/home/user/Movies/clip.mov`, the path has five components against three, so it gets past this rule before and after. Whether it is accepted then depends on the ".." test, the file type and the resolved folders, as it does now.

The second kind of awkwardness is repetition between `allowed` and `trash_file`. Both declare a `struct stat`, query it without following a link, and test `S_ISREG`. `trash_file` then builds a `platform::ItemId` from the same structure. I want one helper, `regular_file_at`, that takes a folder descriptor and a name and answers the `ItemId` of a regular file, or none. With `AT_FDCWD` and the absolute path, `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so the early check can use the same helper. The two looks must both remain: the first one is on the path, the second one is on the entry in the opened folder, and the second one's identity is what goes to `move_to_trash_at`.

The file's name has a similar problem. `trash_file` splits the path again to obtain the last component, although `allowed` has already split it and returns a `Place` that describes where the file lies. The name belongs in `Place` beside `real_home` and `real_parent`, so that an accepted path comes back with everything the move needs. It has to be a `std::string` of its own, because the components are views into the path and both later calls want a string.

The text checks go into a function of their own, `written_below`, which touches nothing on the disk. I considered only correcting the comment and moving the `lstat` line further down, but that would leave the doubled home rule and the repeated type test in place. I also considered giving each refusal its own reason. The header promises "refused: " plus the path as received, and the command passes the result of `trash_file` on as a job, so that text has to stay. A small `refused` function builds it for all three places that answer it.

The order of the work does not change in any way that matters. The text checks still come before the first look at the disk, the folders are resolved after it, and `open_item_folder` is still called with the same three arguments. The ".." test becomes `std::ranges::none_of` over the components, which needs `<algorithm>`. An error from the Trash itself is still returned with its own text.

No new behaviour needs a test, but the cases worth pinning down are the ones whose conditions are being merged. These are the home folder as written, the home folder with a trailing slash, a path with a ".." component, a relative path, and a link or a folder in place of the file. Each should answer "refused: " followed by the path as given, with nothing moved. An ordinary file below home should still reach the Trash under its last component, with the received path as its recorded origin.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/paths.hpp"
@@ -14,27 +15,41 @@
 
 namespace {
 
-// Where an accepted file lies: the resolved home and the resolved folder holding the file.
+// An accepted file: the resolved home, the resolved folder holding the file and its name there.
 struct Place {
   std::string real_home;
   std::string real_parent;
+  std::string name;
 };
 
+// The one answer for a path that may not be moved.
+Result<Json, std::string> refused(const std::string& path) { return err("refused: " + path); }
+
+// Whether the path as written names something below home, not home itself. Lexical only: nothing
+// on the disk is looked at.
+bool written_below(const std::string& home, const std::string& path) {
+  if (!home.starts_with('/') || !path.starts_with('/')) return false;
+  if (path.find('\0') != std::string::npos) return false;
+  if (!path_within(home, path, false)) return false;
+  return std::ranges::none_of(path_components(path), [](std::string_view c) { return c == ".."; });
+}
+
+// Which file the entry `name` of the folder open as `dir_fd` is, when it is a regular file itself
+// (a link is not followed); none otherwise. With AT_FDCWD, `name` may be an absolute path.
+std::optional<platform::ItemId> regular_file_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return platform::ItemId{st.st_dev, st.st_ino};
+}
+
 std::optional<Place> allowed(const std::string& home, const std::string& path) {
-  if (!home.starts_with('/')) return std::nullopt;
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  if (!path.starts_with('/')) return std::nullopt;
-  if (!path_within(home, path, true)) return std::nullopt;
-  if (path == home || path_components(path).size() == path_components(home).size()) return std::nullopt;
-  for (auto c : path_components(path))
-    if (c == "..") return std::nullopt;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // The checks above are lexical: a linked folder below home could lead anywhere.
+  if (!written_below(home, path) || !regular_file_at(AT_FDCWD, path)) return std::nullopt;
+  // written_below compares names only: a linked folder below home could lead anywhere.
   auto real_home = resolve_path(home);
   auto real_parent = resolve_path(std::string(path_parent(path).value_or("")));
   if (!real_home || !real_parent || !path_within(*real_home, *real_parent, true)) return std::nullopt;
-  return Place{std::move(*real_home), std::move(*real_parent)};
+  return Place{std::move(*real_home), std::move(*real_parent), std::string(path_components(path).back())};
 }
 
 }  // namespace
@@ -49,18 +64,15 @@
 Result<Json, std::string> trash_file(const std::string& path) {
   const std::string home = user_roots().home;
   const auto place = allowed(home, path);
-  if (!place) return err("refused: " + path);
+  if (!place) return refused(path);
   // The checks named the file by path; from here on it is reached only through its folder's
   // handle, and must still be a regular file there.
-  const std::string name(path_components(path).back());
   auto folder = open_item_folder(place->real_home, place->real_parent, path);
-  if (!folder) return err("refused: " + path);
-  struct stat st {};
-  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return err("refused: " + path);
+  if (!folder) return refused(path);
+  const auto file = regular_file_at(folder->get(), place->name);
+  if (!file) return refused(path);
   // The file checked is the one that may move, not whatever its name leads to by then.
-  if (auto moved = platform::trash().move_to_trash_at(folder->get(), name, path, platform::ItemId{st.st_dev, st.st_ino});
-      !moved)
+  if (auto moved = platform::trash().move_to_trash_at(folder->get(), place->name, path, *file); !moved)
     return err(std::move(moved).error());
   return Json(nullptr);
 }
